Several palette tests change state outside their own application: the background flag, the password prompt, the source of file system types, the bring-to-front hook and the write permission of files. They put it back in their last lines, so a failed ASSERT skips that and can make later tests fail for no reason of their own. These changes should be undone however the test ends. The long row-click test should also become separate tests for pinning, a deferred open, a deferred activation and a removed row whose work still waits, so that one failure does not hide the others.

The weakness is in how these tests clean up. In googletest, a failed ASSERT returns from the test function at once, so a restore written as an ordinary statement further down does not run. The palette tests change several things that outlive the function and put them back with such statements: gInBackground, the prompt given to SetPasswordPrompt, the source given to SetFileSystemTypeSource, the hook given to SetBringToFront, and the owner's write permission on a file.

The encryption test is the worst case. GivenPassword prompt is a local object, and its address goes to SetPasswordPrompt. Near the end, ASSERT_NE(readOnly->GetDocument(), nullptr) stands before both the permission restore and SetPasswordPrompt(previous). If that assertion fails, the registered prompt is a pointer to an object that no longer exists. Whatever asks for a password next calls through it, and the crash then points at the wrong test.

The row-click test has the same problem with gInBackground. It sets the flag to true, clicks a row and then runs ASSERT_EQ(PendingRowChores().size(), 1u). If there are 0 chores instead of 1, the function returns with gInBackground still true. Whether the fixture's start of the next application resets that flag still has to be checked, and I do not want the tests to depend on it. The remote-file test likewise asserts that rows[1] has a document just before it resets the type source to nullptr.

The remedy is to tie each restore to the lifetime of a local object, because destructors run both on an early return and on an exception that the framework catches. I add a small non-copyable base, TestChange, and five classes on it: InBackground, ReadOnlyFile, PromptInUse, FileSystemTypes and FrontRequests. Each makes its change in the constructor and takes it back in the destructor.

I considered restoring everything in TearDown of PaletteTest instead. That would need the fixture to know which files a test had locked and which prompt came before, and it would run only after the test's locals are gone. The prompt would then be registered for a moment after its death. Objects in the test body keep the present order: the restores happen at the end of the body, before TearDown, exactly as the closing statements do now.

Declaration order matters in the encryption test. The GivenPassword object comes first and PromptInUse second, so the previous prompt is back before the given one is destroyed. ReadOnlyFile is declared later still, so the file becomes writable again before the prompt is restored, which is also today's order.

ReadOnlyFile needs care because std::filesystem::permissions throws on failure, and a throw from a destructor ends the process. The destructor therefore uses the overload with an error_code and reports a failure through EXPECT_FALSE, so a permission that cannot be restored still fails the test. The constructor keeps the throwing overload, since a test that cannot lock its file has no reason to go on.

InBackground sets the flag to false at its end instead of restoring a remembered value. The present tests finish with gInBackground = false, and I keep that meaning. FileSystemTypes takes its source through a constructor template and passes it straight to SetFileSystemTypeSource, so the lambda in the remote-file test stays as it is. Its destructor passes nullptr, as the test's last line does today.

FrontRequests replaces the global counter and its free function. It starts from 0 each time it is made, so the header-icon loop no longer has to reset a global. With the release on the icon the expected count is still 1, and with the release beside it still 0. Both checks now run while the flag is still true, and the two getters only read stored values.

The row-click test also does too much in one body. It pins, defers an open, defers an activation and removes a row, each step building on the one before. A failed ASSERT in the deferred open stops the function, so nothing is learned about activation or removal. I split it into four tests, and the first gets a name that speaks of the pin alone, because that is all it still covers.

The deferred-open test keeps every existing check and adds a few. The chore must belong to the clicked row, it must still be waiting after a step in the background, and row b must stay closed. It also expects at least one request to come to the front, because OpenDatabase is documented to bring the application forward while the open chore waits. I keep the second gInBackground = true after the click, since the click may have moved the flag, and the wait is only tested if the flag is really set.

The activation test goes further than the present code, which queues a kActivate chore and then removes the row, so that chore never runs. Now the scope of InBackground ends and the application takes a few steps. The chore must then be gone, with still two documents and row a holding the same document. I allow three steps because the newly opened windows may have events of their own. I do not check which window is active, because that probably depends on activation events that this test does not control.

The removal test covers both kinds of waiting work. It starts from three pinned rows, opens b and c and leaves a closed. A click on a in the background must queue kOpen, and after the row goes there must be no chore and still 2 documents. A click on b must queue kActivate, and after its row goes there must be 1 document. At the end RowNames() must give "c.quillbox ". Today only the kActivate half is checked, so a closed row that left its open chore behind would go unnoticed.

As an example of the difference, suppose the background click on a queues no chore. Under the present lines the assertion compares 0 with 1, the test returns, gInBackground stays true, and neither activation nor removal is tried. Under the new lines the same comparison fails, but InBackground sets the flag to false on the way out and the other tests still run. When everything passes, the program sees the same permissions, prompt and type source as now, and none of the existing checks is dropped or loosened.

@@ -98,12 +98,91 @@
     return uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
 }
 
-int gFrontRequests = 0;
-OSErr CountFrontRequest()
-{
-    ++gFrontRequests;
-    return noErr;
-}
+// Something outside a test's own application that the test changes. Each class derived from
+// this makes its change when it is made and takes it back when it goes, so also when a failed
+// ASSERT leaves the test in the middle.
+class TestChange {
+public:
+    TestChange(const TestChange&) = delete;
+    TestChange& operator=(const TestChange&) = delete;
+
+protected:
+    TestChange() = default;
+    ~TestChange() = default;
+};
+
+// The application is in the background, and in front again at the end.
+class InBackground : public TestChange {
+public:
+    InBackground() { gInBackground = true; }
+    ~InBackground() { gInBackground = false; }
+};
+
+// The file's owner may not write it, and may again at the end.
+class ReadOnlyFile : public TestChange {
+public:
+    explicit ReadOnlyFile(const std::string& file)
+        : path(file)
+    {
+        std::filesystem::permissions(
+            path, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFile()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::permissions(
+            path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+        EXPECT_FALSE(bool(error)) << path;
+    }
+
+private:
+    std::string path;
+};
+
+// Passwords are asked through the given prompt, which must outlive this object.
+class PromptInUse : public TestChange {
+public:
+    explicit PromptInUse(CPasswordPrompt& prompt)
+        : previous(GetPasswordPrompt())
+    {
+        SetPasswordPrompt(&prompt);
+    }
+    ~PromptInUse() { SetPasswordPrompt(previous); }
+
+private:
+    CPasswordPrompt* previous;
+};
+
+// The types of file systems come from the given function instead of the system.
+class FileSystemTypes : public TestChange {
+public:
+    template <typename Source>
+    explicit FileSystemTypes(Source source)
+    {
+        qb::files::SetFileSystemTypeSource(source);
+    }
+    ~FileSystemTypes() { qb::files::SetFileSystemTypeSource(nullptr); }
+};
+
+// Counts the requests to bring the application to the front, which are not carried out.
+class FrontRequests : public TestChange {
+public:
+    FrontRequests()
+    {
+        count = 0;
+        qb::process::SetBringToFront(TakeRequest);
+    }
+    ~FrontRequests() { qb::process::SetBringToFront(nullptr); }
+    int Count() const { return count; }
+
+private:
+    static OSErr TakeRequest()
+    {
+        ++count;
+        return noErr;
+    }
+    static inline int count = 0;
+};
 
 // An alias record of "Away.quillbox" on the volume "Shared" of the file server "Office", which
 // is not mounted: the 150-byte header, then the zone (3) and server (4) items.
@@ -326,7 +405,7 @@
     EXPECT_EQ(gDocSwitcher->GetRows().size(), 2u);
 }
 
-TEST_F(PaletteTest, RowClicksPinOpenAndBringForwardAndWaitWhileInTheBackground)
+TEST_F(PaletteTest, AClickOnThePinPinsTheRowAndOpensNothing)
 {
     StartApp();
     MakeFiles({ "a.quillbox", "b.quillbox" });
@@ -339,36 +418,100 @@
     ClickRow(b, 10, 11); // the pin
     EXPECT_TRUE(b->IsPinned());
     EXPECT_TRUE(app->GetDocuments()->IsEmpty());
-
-    // In the background the open waits for the application to come to the front.
-    gInBackground = true;
+}
+
+// In the background a click on a closed row asks for the application to come to the front;
+// the open waits until it is there.
+TEST_F(PaletteTest, AClickOnAClosedRowInTheBackgroundOpensTheFileOnceInFront)
+{
+    StartApp();
+    MakeFiles({ "a.quillbox", "b.quillbox" });
+    ASSERT_EQ(gDocSwitcher->GetRows().size(), 2u);
+    CDBPane* a = gDocSwitcher->GetRows()[0];
+    CDBPane* b = gDocSwitcher->GetRows()[1];
+    FrontRequests front;
+    InBackground background;
     ClickRow(a, 60, 11);
+    EXPECT_GT(front.Count(), 0);
     EXPECT_TRUE(app->GetDocuments()->IsEmpty());
     ASSERT_EQ(PendingRowChores().size(), 1u);
     EXPECT_EQ(PendingRowChores()[0]->GetKind(), CDBPaneChore::kOpen);
-    gInBackground = true;
+    EXPECT_EQ(PendingRowChores()[0]->GetRow(), a);
+    gInBackground = true; // whatever the click did to it
     RunSteps(1);
     EXPECT_TRUE(app->GetDocuments()->IsEmpty());
+    EXPECT_EQ(PendingRowChores().size(), 1u);
     gInBackground = false;
     RunSteps(1);
     EXPECT_TRUE(PendingRowChores().empty());
     ASSERT_EQ(app->GetDocuments()->GetNumItems(), 1);
     EXPECT_EQ(a->GetDocument(), app->GetDocuments()->ItemAt(1));
-
-    // A click on an open row in the background brings its document forward later.
+    EXPECT_EQ(b->GetDocument(), nullptr);
+}
+
+// A click on an open row in the background brings its document forward later.
+TEST_F(PaletteTest, AClickOnAnOpenRowInTheBackgroundWaitsToBringItsDocumentForward)
+{
+    StartApp();
+    MakeFiles({ "a.quillbox", "b.quillbox" });
+    ASSERT_EQ(gDocSwitcher->GetRows().size(), 2u);
+    CDBPane* a = gDocSwitcher->GetRows()[0];
+    CDBPane* b = gDocSwitcher->GetRows()[1];
+    ClickRow(a, 60, 11);
+    RunSteps(1);
     ClickRow(b, 60, 11);
     ASSERT_EQ(app->GetDocuments()->GetNumItems(), 2);
-    gInBackground = true;
-    ClickRow(a, 60, 11);
-    ASSERT_EQ(PendingRowChores().size(), 1u);
-    EXPECT_EQ(PendingRowChores()[0]->GetKind(), CDBPaneChore::kActivate);
-    // A row that goes takes its chore with it.
-    a->CloseAndRemoveRow();
+    CEditDoc* doc = a->GetDocument();
+    ASSERT_NE(doc, nullptr);
+    {
+        InBackground background;
+        ClickRow(a, 60, 11);
+        ASSERT_EQ(PendingRowChores().size(), 1u);
+        EXPECT_EQ(PendingRowChores()[0]->GetKind(), CDBPaneChore::kActivate);
+        EXPECT_EQ(PendingRowChores()[0]->GetRow(), a);
+    }
+    RunSteps(3);
     EXPECT_TRUE(PendingRowChores().empty());
-    gInBackground = false;
+    EXPECT_EQ(app->GetDocuments()->GetNumItems(), 2); // brought forward, not opened again
+    EXPECT_EQ(a->GetDocument(), doc);
+}
+
+TEST_F(PaletteTest, ARowThatGoesTakesItsWaitingChoreWithIt)
+{
+    StartApp();
+    MakeFiles({ "a.quillbox", "b.quillbox", "c.quillbox" });
+    Rebuild(
+        { At("a.quillbox", 0, 1, 0, 0), At("b.quillbox", 0, 1, 0, 0), At("c.quillbox", 0, 1, 0, 0) }, false);
+    ASSERT_EQ(gDocSwitcher->GetRows().size(), 3u);
+    CDBPane* closed = gDocSwitcher->GetRows()[0];
+    CDBPane* open = gDocSwitcher->GetRows()[1];
+    ClickRow(open, 60, 11);
     RunSteps(1);
-    EXPECT_EQ(gDocSwitcher->GetRows().size(), 1u);
-    EXPECT_EQ(app->GetDocuments()->GetNumItems(), 1);
+    ClickRow(gDocSwitcher->GetRows()[2], 60, 11);
+    ASSERT_EQ(app->GetDocuments()->GetNumItems(), 2);
+    struct Case {
+        const char* what;
+        CDBPane* row;
+        CDBPaneChore::Kind kind;
+        int documents; // left open
+    } cases[] = {
+        { "a closed row", closed, CDBPaneChore::kOpen, 2 },
+        { "an open row", open, CDBPaneChore::kActivate, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            InBackground background;
+            ClickRow(c.row, 60, 11);
+            ASSERT_EQ(PendingRowChores().size(), 1u);
+            EXPECT_EQ(PendingRowChores()[0]->GetKind(), c.kind);
+            c.row->CloseAndRemoveRow();
+            EXPECT_TRUE(PendingRowChores().empty());
+        }
+        RunSteps(1);
+        EXPECT_EQ(app->GetDocuments()->GetNumItems(), c.documents);
+    }
+    EXPECT_EQ(RowNames(), "c.quillbox ");
 }
 
 TEST_F(PaletteTest, RowCommandsHideAndShowAndCloseTheDocument)
@@ -440,8 +583,7 @@
         Path("Old Notes"), { { FourCC("WSiz"), 400, oldtest::OldWindowRecord(12, 56, true) } });
     RefOf(Path("sealed.quillbox")).SetFileType(kProtectedNoteFileType);
     RefOf(Path("plain.quillbox")).SetLabel(3);
-    std::filesystem::permissions(
-        Path("locked.quillbox"), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    ReadOnlyFile locked(Path("locked.quillbox"));
     Rebuild({ At("plain.quillbox", 0, 1, 0, 0), At("sealed.quillbox", 0, 1, 0, 0),
                 At("locked.quillbox", 0, 1, 0, 0), At("Old Notes", 0, 1, 0, 0) },
         false);
@@ -460,8 +602,6 @@
     rows[1]->IsRowCommandEnabled(cmdRowEncrypt, &marked);
     EXPECT_TRUE(marked);
     EXPECT_FALSE(rows[0]->IsRemote());
-    std::filesystem::permissions(
-        Path("locked.quillbox"), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
 TEST_F(PaletteTest, OnlyAPaletteThatFloatsOverAllStaysWhileTheApplicationIsInTheBackground)
@@ -665,8 +805,7 @@
 {
     StartApp();
     MakeFiles({ "writable.quillbox", "locked.quillbox" });
-    std::filesystem::permissions(
-        Path("locked.quillbox"), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    ReadOnlyFile locked(Path("locked.quillbox"));
     oldtest::WriteOldNoteFile(
         Path("Old Notes"), { { FourCC("WSiz"), 400, oldtest::OldWindowRecord(12, 56, true) } });
     const std::string folder = std::filesystem::path(Path("x")).parent_path().string();
@@ -703,15 +842,13 @@
         EXPECT_TRUE(app->GetDocuments()->IsEmpty());
         EXPECT_EQ(row->GetDocument(), nullptr);
     }
-    std::filesystem::permissions(
-        Path("locked.quillbox"), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
 TEST_F(PaletteTest, ARowOfAFileOnANetworkFileSystemIsRemote)
 {
     StartApp();
     MakeFiles({ "near.quillbox", "far.quillbox" });
-    qb::files::SetFileSystemTypeSource([](const std::string& path, uint64_t& type) {
+    FileSystemTypes types([](const std::string& path, uint64_t& type) {
         type = path.ends_with("far.quillbox") ? 0x6969 : 0xEF53; // NFS, else a local disk
         return true;
     });
@@ -738,7 +875,6 @@
     rows[1]->OpenDatabase();
     ASSERT_NE(rows[1]->GetDocument(), nullptr);
     EXPECT_TRUE(rows[1]->IsRemote());
-    qb::files::SetFileSystemTypeSource(nullptr);
 }
 
 TEST_F(PaletteTest, AHiddenPaletteShowsForAWindowGoingIntoItAndHidesWhenItComesBack)
@@ -849,13 +985,10 @@
     const Point on = GlobalOf(header, 12, 10), off = GlobalOf(header, 60, 10);
     for (bool releasedOnIt : { true, false }) {
         SCOPED_TRACE(releasedOnIt);
-        gFrontRequests = 0;
-        qb::process::SetBringToFront(CountFrontRequest);
-        gInBackground = true;
+        FrontRequests front;
+        InBackground background;
         MouseDrag(on, { releasedOnIt ? on : off });
-        qb::process::SetBringToFront(nullptr);
-        gInBackground = false;
-        EXPECT_EQ(gFrontRequests, releasedOnIt ? 1 : 0);
+        EXPECT_EQ(front.Count(), releasedOnIt ? 1 : 0);
         EXPECT_FALSE(header->IsAppIconPressed());
     }
 }
@@ -928,8 +1061,7 @@
 {
     StartApp();
     GivenPassword prompt;
-    CPasswordPrompt* previous = GetPasswordPrompt();
-    SetPasswordPrompt(&prompt);
+    PromptInUse promptInUse(prompt);
     CEditDoc* doc = NewNoteFile(Path("a.quillbox"));
     RunSteps(2);
     CDBPane* row = gDocSwitcher->RowOfDocument(doc);
@@ -951,15 +1083,11 @@
     EXPECT_EQ(row->GetStateIcon(), kRowIconPlain);
     // A read-only file's database is locked: the item is off.
     MakeFiles({ "ro.quillbox" });
-    std::filesystem::permissions(
-        Path("ro.quillbox"), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    ReadOnlyFile locked(Path("ro.quillbox"));
     CDBPane* readOnly = gDocSwitcher->GetRows().back();
     readOnly->OpenDatabase();
     ASSERT_NE(readOnly->GetDocument(), nullptr);
     EXPECT_FALSE(readOnly->IsRowCommandEnabled(cmdRowEncrypt));
-    std::filesystem::permissions(
-        Path("ro.quillbox"), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    SetPasswordPrompt(previous);
 }
 
 } // namespace
